The radar ping test relies on pings ageing only while the map radar stands shown and still, but no check pins that down. Both runs slide the radar in as early as they can and look at the pings once, at the end. If pings aged on a radar still waiting at the edge, a player could miss a marker without any test failing. Cover the case at 1024x768: pings that come while the radar is out are kept unchanged, and go on ageing once it is in. The existing checks at both resolutions stay.

The comment above kAgedFrames states a rule of the program: pings age only while the radar stands shown and still. The script depends on it, because it counts aged frames only when the radar is shown, settled and holding at least one ping. No check states the rule itself, though. If it were broken, the runs would at best notice through a slightly different picture.

The gap comes from how the script drives the radar. It starts clicking the hide button at frame 12 and repeats the click every 12 frames until the radar is shown. The pings come at the module's 60th rule tick, so the radar has probably settled long before they arrive. The case where a ping lands on a hidden radar is then left to timing, and nothing records whether it happened.

What is needed is a run that keeps the radar out on purpose. It waits until all three pings exist, remembers them, and leaves the radar alone for a fixed number of frames. Then it looks at the pings again and only afterwards slides the radar in. The two looks must agree, and after the slide the ageing must go on.

I considered calling UpdatePing directly on a hand-made PingRecord, since the radar's header declares it. That would test how a single ping shrinks, but not who decides whether it is updated at all. The rule concerns the panel's state in the running program, so the real mission and the real hide button are the right way to reach it.

The start of the clicks becomes a field of the script, slideFrom, which is 12 for the two existing runs. A value of 0 means that the run holds the radar out, and HoldRadarOut sets the field to the current frame when the hold is over. The click phase has to be counted from slideFrom as well. Suppose the third ping is first seen at frame 70: the hold ends at frame 100, where the present phase (frame - 12) % 12 gives 4. The release step would then come at frame 102 with no press before it, and the mouse would not move to the button until frame 108. Counted from slideFrom, the motion comes at frame 100, the press at 103 and the release at 106.

For the existing runs slideFrom is 12, so both the condition and the phase give the same values as before: motion at frame 12, press at 15, release at 18. Their limit of 300 frames also stays, as the default of lastFrame. The held run gets 420, because the hold and the slide come after the pings instead of before them. That is still below the 600 frames the command line allows.

The hold begins only once the list has three pings, not at the first one. The module's two pings and the event's ping need not appear in the same frame, and I do not want to depend on that. If fewer than three ever come, slideFrom stays 0, the run gives up at its last frame, and the checks on the radar and on the ping count fail with their messages.

The frigate check needs care. At present the distance between the radius-24 ping and the nearest of the two frigates is taken when the picture is taken, and the comment there admits that the ships went on since. In a held run they travel longer, so the 150-unit bound could fail although the ping was placed correctly. I measure the distance in the first frame that shows this ping, which is what the check means: the ping was placed at the frigate. The bound stays at 150 and now applies before the ships have had time to move away.

The held run makes no comparison with a reference picture. The ships on the radar have moved further by then, so the committed 1024 picture is not a fair reference, and a new binary file would add little to what the records already say. The script therefore skips the capture when the arrived list is filled. The two existing runs never fill that list, so they still take their picture and compare it as before.

The checks in Run mix three things: driving the program, judging the pings and comparing the picture. The held run needs the first two without the third, and it judges the pings as they arrived rather than as they stand at the end. I split them into Drive and ExpectPings, and Run calls both before the comparison. A fatal assertion inside a helper leaves only that helper, so each caller tests HasFatalFailure before it goes on, as the fixtures of these tests already do.

Clearing s_script moves to the point right after the program returns. Today it happens only at the very end of Run, so a failed assertion leaves the pointer aimed at a Script that is about to go out of scope. The frame hook is already removed at that point, so this is tidiness rather than a fault, but the split needs one clear place for it anyway.

After the hold, each arrived ping is looked up by its radius, since 24, 32 and 90 tell the three apart. Its currentRadius, elapsed, timeLeft and position must equal the values at arrival. Exact equality is right here, because a record that nobody updates keeps its bits. I do not require the list to have exactly three entries at that moment, since an unrelated later event would say nothing about these pings. The run also asserts that the radar really stayed out, otherwise the comparison could mean something else.

The route's end ping shows the difference in numbers. Its shrink is 2 seconds per pixel, and 30 frames of 33 ms are 0.99 seconds. If hidden pings aged, its elapsed would grow by about 0.99 during the hold while its circle had not yet lost a pixel. The present checks compare only its position and its shrink, so they would pass. The new comparison of elapsed fails at once.

The last check covers the opposite fault, a ping that stays frozen after the radar is in. Once the radar has stood settled for kAgedFrames frames, the route's end ping must have a larger elapsed or a smaller currentRadius than at arrival. About one second against a shrink of two should leave it short of its first step, so elapsed is the value I expect to move. Accepting either keeps the check independent of how the interface splits a frame into steps.

@@ -5,7 +5,8 @@
 // at a point the route lacks) and the game event "StationAttacked" it fires
 // at its cruiser show on it: three pings, where and as large as the module
 // and the event asked, drawn on the radar against a committed reference at
-// 1024x768 and 800x600.
+// 1024x768 and 800x600. In a further run the radar is held out at the edge
+// while the pings come: they wait there unchanged, and age once it is in.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,6 +40,15 @@
 // radar stands shown and still; the picture is taken when they have aged
 // 30 frames, whenever the radar's slide ended.
 constexpr int kAgedFrames = 30;
+// A held run leaves the radar out for this many frames after it saw all
+// the pings: as long as they age for the picture.
+constexpr int kHeldFrames = 30;
+
+// The pings the mission asks for, told apart by their radius.
+constexpr size_t kPingCount = 3;
+constexpr int32_t kFrigatePing = 24;
+constexpr int32_t kRouteEndPing = 32;
+constexpr int32_t kEventPing = 90;
 
 struct Script {
     uint32_t window = 0;
@@ -47,6 +57,16 @@
     bool done = false, radarIn = false;
     int shownAt = 0;
     int aged = 0;
+    // The run gives up after this frame.
+    int lastFrame = 300;
+    // The frame the clicks on the hide button start at; 0 holds the radar
+    // out until the pings have waited kHeldFrames.
+    int slideFrom = 12;
+    int held = 0;
+    bool shownWhileHeld = false;
+    // The pings of a held run as they came and as the hold left them, and
+    // those of any run once aged.
+    std::vector<PingRecord> arrived, afterHold;
     std::vector<PingRecord> pings;
     Vector3 routeEnd, cruiserAt;
     double frigateOff = 1e30;
@@ -60,6 +80,34 @@
 // Interface units on the window's pixels.
 int Px(float x) { return InterfaceToPixelX(x, s_script->width); }
 int Py(float y) { return InterfaceToPixelY(y, s_script->height); }
+
+const PingRecord* FindPing(const std::vector<PingRecord>& pings, int32_t radius) {
+    for (const PingRecord& p : pings)
+        if (p.radius == radius) return &p;
+    return nullptr;
+}
+
+// The ping at the first frigate: its distance to the nearest of the two the
+// module sent, taken when the ping is first seen, before they went on.
+void MeasureFrigatePing(Script& s, const std::vector<PingRecord>& pings) {
+    const PingRecord* ping = FindPing(pings, kFrigatePing);
+    if (!ping || s.frigateOff < 1e30) return;
+    for (const Craft* c : Craft::GetCraftList())
+        if (c->SpecialForces && std::string(c->GetOdfName()) == "concord_frigate.odf")
+            s.frigateOff = std::min(s.frigateOff, (c->GetPosition() - ping->position).Length());
+}
+
+// A held run: notes the pings once all have come, leaves the radar out for
+// kHeldFrames more, notes them again and lets the clicks start.
+void HoldRadarOut(Script& s, int frame) {
+    const RadarComponent* radar = GetMapRadar().GetRadar();
+    if (!radar || radar->GetPings().size() < kPingCount) return;
+    if (s.arrived.empty()) s.arrived = radar->GetPings();
+    if (GetMapRadar().IsShown()) s.shownWhileHeld = true;
+    if (++s.held <= kHeldFrames) return;
+    s.afterHold = radar->GetPings();
+    s.slideFrom = frame;
+}
 
 void Frame() {
     Script& s = *s_script;
@@ -68,24 +116,26 @@
     const int frame = s.calls / 2;
     if (frame == 3) PushKey(s.window, SDL_SCANCODE_INSERT, SDLK_INSERT, true);
     if (frame == 6) PushKey(s.window, SDL_SCANCODE_INSERT, SDLK_INSERT, false);
+    if (!s.slideFrom) HoldRadarOut(s, frame);
     // Back in the lists, the radar waits at the edge: its hide button
     // slides it in (clicked again while it has not).
-    if (frame >= 12 && !s.shownAt) {
+    if (s.slideFrom && frame >= s.slideFrom && !s.shownAt) {
         if (GetMapRadar().IsShown()) {
             s.shownAt = frame;
             PushMotion(s.window, Px(500), Py(300));
         } else if (GetMapRadar().GetHideButton()) {
             const Rect2f b = GetMapRadar().GetHideButton()->GetScreenRect();
             PushInterfaceClick(s.window, s.width, s.height, SDL_BUTTON_LEFT, b.x + b.width / 2,
-                               b.y + b.height / 2, (frame - 12) % 12, 0);
+                               b.y + b.height / 2, (frame - s.slideFrom) % 12, 0);
         }
     }
-    if (frame > 300) {
+    if (frame > s.lastFrame) {
         s.done = true;
         g_Program.RequestClose();
         return;
     }
     RadarComponent* radar = GetMapRadar().GetRadar();
+    if (radar) MeasureFrigatePing(s, radar->GetPings());
     if (s.shownAt && GetMapRadar().IsSettled() && radar && !radar->GetPings().empty()) ++s.aged;
     if (s.aged < kAgedFrames || !GetMainCamera()) return;
     s.radarIn = GetMapRadar().IsShown();
@@ -95,14 +145,8 @@
         s.cruiserAt = build->GetPoints()[0];
     if (const AiPath* route = AiPath::Find("Orders_Route"); route && route->GetPointCount() == 3)
         s.routeEnd = route->GetPoints()[2];
-    // The ping at the first frigate: the nearest of the two it sent, which
-    // went on since.
-    for (const Craft* c : Craft::GetCraftList())
-        if (c->SpecialForces && std::string(c->GetOdfName()) == "concord_frigate.odf")
-            for (const PingRecord& p : s.pings)
-                if (p.radius == 24)
-                    s.frigateOff = std::min(s.frigateOff, (c->GetPosition() - p.position).Length());
-    s.picture = CaptureSettledWorldFrame(s.width, s.height, 5);
+    // A held run is compared with no reference: it takes no picture.
+    if (s.arrived.empty()) s.picture = CaptureSettledWorldFrame(s.width, s.height, 5);
     s.done = true;
     g_Program.RequestClose();
 }
@@ -115,7 +159,8 @@
         // "INVALID" on Insert.
         ASSERT_TRUE(WriteDeveloperSwitchKeyMap(m_config));
     }
-    void Run(Script& script, const char* suffix) {
+    // The program run with the script until it closes.
+    void Drive(Script& script) {
         script.window = FocusGameWindow();
         ASSERT_NE(script.window, 0u);
         s_script = &script;
@@ -126,16 +171,18 @@
         g_Program.Run();
         g_Program.SetFrameHook(nullptr);
         SetGameCameraClocks(nullptr, nullptr);
+        s_script = nullptr;
 
         ASSERT_TRUE(script.done) << "the game never reached the picture's frame";
         EXPECT_TRUE(script.radarIn) << "the hide button slid the radar in";
-        ASSERT_EQ(script.pings.size(), 3u)
+    }
+    // The pings of one moment of the run are those the module and the event
+    // asked for.
+    static void ExpectPings(const Script& script, const std::vector<PingRecord>& pings) {
+        ASSERT_EQ(pings.size(), kPingCount)
             << "a ping at the frigate, at the route's end and the event's; none beyond the route";
-        const PingRecord *end = nullptr, *event = nullptr;
-        for (const PingRecord& p : script.pings) {
-            if (p.radius == 32) end = &p;
-            if (p.radius == 90) event = &p;
-        }
+        const PingRecord* end = FindPing(pings, kRouteEndPing);
+        const PingRecord* event = FindPing(pings, kEventPing);
         ASSERT_NE(event, nullptr) << "the event's marker";
         EXPECT_LT((event->position - script.cruiserAt).Length(), 50.0) << "where the cruiser stands";
         EXPECT_EQ(event->color.y, 0.5f) << "in the event's colour";
@@ -143,6 +190,12 @@
         EXPECT_EQ((end->position - script.routeEnd).LengthSquared(), 0.0) << "at the route's last point";
         EXPECT_EQ(end->shrink, 2.0f) << "the module's shrink as given";
         EXPECT_LT(script.frigateOff, 150.0) << "the other ping at the frigate";
+    }
+    void Run(Script& script, const char* suffix) {
+        Drive(script);
+        if (HasFatalFailure()) return;
+        ExpectPings(script, script.pings);
+        if (HasFatalFailure()) return;
         // The radar's rectangle of the 1024x768 layout.
         const Rect2f radar(856, 40, 168, 208);
         // The pings' circles shrink a pixel at a time on the interface's
@@ -154,7 +207,30 @@
             CropInterfaceRect(script.picture, radar),
             std::string(PALISADE_SOURCE_DIR) + "/tests/program/reference/script_pings_" + suffix + ".tga",
             40);
-        s_script = nullptr;
+    }
+    // The radar held out at the edge while the pings come, then slid in.
+    void RunHeld(Script& script) {
+        script.slideFrom = 0;
+        script.lastFrame = 420;
+        Drive(script);
+        if (HasFatalFailure()) return;
+        ExpectPings(script, script.arrived);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(script.shownWhileHeld) << "nothing slid the radar in during the hold";
+        for (const PingRecord& came : script.arrived) {
+            SCOPED_TRACE(came.radius);
+            const PingRecord* kept = FindPing(script.afterHold, came.radius);
+            ASSERT_NE(kept, nullptr) << "the ping ended on a radar nobody saw";
+            EXPECT_EQ(kept->currentRadius, came.currentRadius) << "it did not shrink";
+            EXPECT_EQ(kept->elapsed, came.elapsed) << "nor come nearer to its next shrink";
+            EXPECT_EQ(kept->timeLeft, came.timeLeft) << "nor spend its time";
+            EXPECT_EQ((kept->position - came.position).LengthSquared(), 0.0) << "nor move";
+        }
+        const PingRecord* came = FindPing(script.arrived, kRouteEndPing);
+        const PingRecord* aged = FindPing(script.pings, kRouteEndPing);
+        ASSERT_NE(aged, nullptr) << "the route's end ping still pulses on the shown radar";
+        EXPECT_TRUE(aged->elapsed > came->elapsed || aged->currentRadius < came->currentRadius)
+            << "on the shown radar it ages";
     }
 };
 
@@ -174,6 +250,12 @@
     }
 };
 
+TEST_F(ScriptRadarPing1024, PingsThatComeWhileTheRadarIsOutWaitForIt) {
+    Script script;
+    script.width = 1024, script.height = 768;
+    RunHeld(script);
+}
+
 TEST_F(ScriptRadarPing1024, TheModulesPingsShowOnTheRadarWhereItAsked) {
     Script script;
     script.width = 1024, script.height = 768;
